When request 11 fails partway through the tables that resource 1046 lists, the caller's item list is left half replaced: its own entries are lost and the count covers only what earlier tables gave. A failed request should leave the caller's entries, count and layout block unchanged, so the list can still be used.

`ListedItems` builds the query from the caller's entries, reads the table IDs, sets `list->count` to 0 and lets `AppendListedTable` write each table straight into the caller's list. When a later table fails, the loop returns `rc` at once. By then the count has been reset and the front of `list->entries` is probably overwritten. The caller's entries are the input of the lookup as well as the place for its result, so the failure destroys the input.

Suppose the caller passes 3 entries, the first listed table gives 2 and the second is missing. Today the error comes back with `list->count` at 2 and the first two entries replaced by model data, so a retry with the same list would build a different query. With the change the same error comes back, but the count is still 3 and the entries are the caller's own. If both tables succeed with 2 and 4 entries, the count is 6 either way.

Restoring only the count on failure is not enough, because the entries under it are already overwritten. Instead I give the loop an `ItemList` of its own, backed by a second scratch block, and copy the result to the caller after the last table. `AppendListedTable` already takes a list, so it needs no change. The block holds 20 tables of 200 entries at 6 bytes each, or 24000 bytes. If it cannot be allocated, the request returns `COMCOM_ERR_MEMORY`, as it does for the existing scratch block. The temporary list also points at a copy of the layout block, because a listed limits table probably writes its values there and they should not survive a failure either.

An ID list that starts with 0 still succeeds with a count of 0. A test should list a good table, then resource 1048, then a missing table, and compare the count, entries and layout block with their values before the call. A second test should check that a fully successful list gives the same entries in the same order.

@@ -192,6 +192,9 @@
     ClearQuery(&query);
     AddEntriesToQuery(list->entries, list->count, &query);
     if (RefusedSetting(list)) return COMCOM_ERR_SETTING;
+    // Room for the most entries that all listed tables can give together.
+    ScratchBlock gathered(kMaxListedTables * kMaxScratchEntries * kItemEntrySize);
+    if (gathered.bytes() == nullptr) return COMCOM_ERR_MEMORY;
     ScratchBlock scratch(kMaxScratchEntries * kItemEntrySize);
     if (scratch.bytes() == nullptr) return COMCOM_ERR_MEMORY;
 
@@ -199,13 +202,18 @@
         LookUpSwitched(host, &query, file, kItemTableListID, ids, sizeof ids, shapes::kTableList);
     if (!l.FoundRecords()) return COMCOM_ERR_TABLE_LIST_1046;
     if (l.variant != 0) return COMCOM_ERR_UNSUPPORTED;
-    // The host's entries are dropped only now, after the query and the setting check have used
-    // them. If a later table fails, the list keeps what earlier tables appended.
-    list->count = 0;
+    // The tables append to a list of this request's own, with a copy of the layout block. If one
+    // of them fails, the host's entries, count and layout block stay as they were.
+    LayoutBlock layout = *list->layout;
+    ItemList result = {0, static_cast<ItemEntry *>(gathered.bytes()), &layout};
     for (int i = 0; i < kMaxListedTables && ids[i] != 0; ++i) {
-        rc = AppendListedTable(host, query, file, ids[i], list, scratch);
+        rc = AppendListedTable(host, query, file, ids[i], &result, scratch);
         if (rc != COMCOM_OK) return rc;
     }
+    // The host's entries are replaced only now, after every listed table has been read.
+    memcpy(list->entries, result.entries, static_cast<size_t>(result.count) * kItemEntrySize);
+    list->count = result.count;
+    *list->layout = layout;
     return COMCOM_OK;
 }
 
